Turning highlighting off and on again leaves stations already decoded unmarked until each is decoded again, and those heard while it was off are missed too. Turning it on should at once mark the decoded calls that still add points, so the operator does not overlook them.

Today setEnabled(false) calls clearAll(), and setEnabled(true) only sets m_enabled. As clearAll() probably empties m_marked as well as taking the marks back, nothing is left to mark from when highlighting returns. onJudged makes it worse, because it returns at once when m_enabled is false, so a station decoded in the meantime is never recorded. The cluster window passes its highlight setting straight to setEnabled, so a user can run into this simply by switching the setting off and on.

Turning highlighting off should take back the marks but keep the calls, each with HighlightMark::None. onJudged should also go on recording decodes while highlighting is off, again with None. Turning it on can then call recheck(), which should judge every kept sighting against the log as it is now. Changing clearAll() itself would be wrong: callers also use it separately from the switch, and its header describes it as the step before the link is closed, where forgetting the calls is right. Rebuilding from the watch's store is another option, but that store keeps one sighting per call and band, whereas the marks here are keyed by client and call.

Take K1ABC, marked as Zone, with highlighting switched off and then on. Under the present lines the call stays plain until its next decode. Under the new lines its entry drops to None on switching off, and recheck() marks it as Zone again if the zone is still empty. If W1AW is first decoded while highlighting is off, onJudged now passes None to apply, which should send nothing because the call had no mark before. W1AW then gets its mark on switching on.

The order matters: m_enabled has to be set before recheck(), which probably does nothing while highlighting is off. A test should pin down that markedCount() is 0 after switching off, stays 0 through a decode, and covers both stations right after switching on, without another decode.

@@ -41,9 +41,18 @@
 }
 
 void DecodeHighlighter::setEnabled(bool enabled) {
-    if (!enabled)
-        clearAll();
     m_enabled = enabled;
+    if (enabled) {
+        recheck();
+        return;
+    }
+    // The calls are kept without their marks, so that turning it on marks them again.
+    for (auto& [key, marked] : m_marked) {
+        if (marked.mark == HighlightMark::None)
+            continue;
+        (void)send(key, HighlightMark::None);
+        marked.mark = HighlightMark::None;
+    }
 }
 
 void DecodeHighlighter::clearAll() {
@@ -72,12 +81,12 @@
 }
 
 void DecodeHighlighter::onJudged(const Sighting& sighting, const SpotValue& value) {
-    if (!m_enabled)
-        return;
     const std::optional<WsjtxDecode> decode = decodeOf(sighting);
     if (!decode)
         return;
-    apply({decode->clientId, sighting.call}, sighting, markNow(sighting, value));
+    // While highlighting is off a call is only kept, to be marked once it is turned on.
+    const HighlightMark mark = m_enabled ? markNow(sighting, value) : HighlightMark::None;
+    apply({decode->clientId, sighting.call}, sighting, mark);
 }
 
 void DecodeHighlighter::recheck() {
